The parameter file tests can pass on what an earlier step left behind. In the loops over files and dialogue results, the expected status text may still stand from the previous round. The left edge is compared with a value that an earlier good file may already have set. The round-trip test changes two values before it loads the file, although its comment claims that everything changes. These checks should fail when a load or save does nothing. A refused load should also be shown to leave more of the panel alone than the power value.

The weakness is in how the parameter file tests prepare each round, not in the program. A check such as `EXPECT_EQ(Status(), status)` proves something only if the status line held another text just before the operation. The same holds for a global or a panel control that is compared after a load. In several places that starting condition is not established, so a load that silently does nothing could still pass.

The loop over `missing.dat` and `dir_` shows this most plainly. Both paths expect "Parameter file cannot be opened!", and nothing resets the status between them. If the program reported the missing file but said nothing about the directory, the second round would read the text from the first and pass. Once the status is empty before each load, the second round reads "" in that situation, and the comparison fails as it should.

The cancelled saves have the same shape. The loop runs with `VAL_NO_FILE_SELECTED` and then with -1, and both rounds expect "Transmit...". In the second round that text may simply be the one the first round left. The loop over impossible saves already calls `SetStatusText("")` before each `Save`, so the remedy is known here and is only applied in one spot.

I could copy that call into each loop, but the next loop would be just as easy to write without it. `Choose` is the better place, because it queues the dialogue answer that the cancelled loop, `Save` and `Load` all depend on. Clearing the status there gives each of those operations an empty line to start from. The separate call in the loop over impossible saves then has no purpose and can go. The cancelled load that queues no answer does not pass through `Choose`, so a text set by hand before it is not disturbed.

In the loop over file contents, `power` and `deltaTol` are set to 1 before each load, but `eBeg` is not. A good file is expected to give 101, 107 and 116. After one good file has been loaded, `eBeg` is probably still 107, so a later load that skipped this word would pass with 101, 107 and 116 all the same. With `eBeg` set to 33 first, that load leaves 101, 33 and 116, and the check catches it. I take 33 because the round-trip test already expects the panel to show that value for the left edge.

A refused file should change neither the set nor the panel. The set is compared as a whole, but of the panel only `PANEL_NUMPower` is read. I want the left edge and the delta tolerance included, so a small helper in the fixture returns these three values together. For refused files I compare the panel with what it showed before the load, because then I need not assume how a control treats a delta tolerance of 1. The existing check that the power is 1 stays. For accepted files the panel must show 101, 107 and 116, the same numbers as the globals.

The round-trip test has a different form of the same problem. Its comment says that everything on the panel changes before the load, yet only the power and the left edge do. The later expectation of 2.5 in `POPUP_NUMSlope` can therefore be met by the value the control had all along. If loading left the pop-up alone, the present lines would still read 2.5. When the slope is set to 1.5 first, the same fault leaves 1.5 and the test fails. The tolerance, the delta tolerance and the offset need the same treatment, and the comment should claim just what the lines do.

Once those values really change, it makes sense to read them back from their controls too. The tolerance must return to 65 and the offset to -12.0. The delta tolerance is the special case: the test already expects word 15 to be 1024 after the load, because the value is held to the line on its way to the panel. The control should therefore show 1024 and not the larger number in the file. This relies on the load filling the pop-up from the file, which the existing erased-slope check already requires for the slope and which probably holds for the offset as well.

One more sequence deserves a check. After the two paths that cannot be opened, a normal file should load again. `power` is 7 at that point, from the file with oversized values, so the expected 101 cannot be a leftover, and the status must be the loaded text. The comparison of the panel before and after the failed opens belongs in the same loop.

None of this changes the program or relaxes an expectation. The comparisons that exist now remain, and they simply start from a state in which they can fail. In the cancelled loop I also attach the dialogue result to the message, since the second round can now fail independently of the first and the reader needs to know which one did.

@@ -127,7 +127,16 @@
         bed().operate(pHandle, PANEL_RBTFile, Value::ofInt(1));
         ASSERT_EQ(target, DATFILE);
     }
+    // What the panel shows of the power, the left edge and the delta tolerance.
+    auto Shown() {
+        return std::tuple(bed().intValue(pHandle, PANEL_NUMPower),
+                          bed().intValue(pHandle, PANEL_NEDITEdgeLeft),
+                          bed().intValue(pHandle, PANEL_NUMDeltaTol));
+    }
+    // Queues the answer to the next file dialogue and clears the status line,
+    // so that a text read afterwards is not one that an earlier step left.
     void Choose(const fs::path& path, int status = VAL_EXISTING_FILE_SELECTED) {
+        SetStatusText("");
         bed().queueFileDialog(FileDialogResult{status, path.string()});
     }
     bool Save(const fs::path& path) {
@@ -180,9 +189,14 @@
     GetPanelValues();
     const auto saved = Parameters();
 
-    // Everything on the panel changes; loading brings the set back.
+    // Each value set above changes, in the pop-up too, so that none of them
+    // can be a leftover; loading brings the set back.
     SetCtrlVal(pHandle, PANEL_NUMPower, 100);
     SetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, 200);
+    SetCtrlVal(pHandle, PANEL_NEDITTolerance, 20);
+    SetCtrlVal(pHandle, PANEL_NUMDeltaTol, 5);
+    SetCtrlVal(pPopup, POPUP_NUMSlope, 1.5);
+    SetCtrlVal(pPopup, POPUP_NUMOffset, 4.0);
     GetPanelValues();
     Load(file);
 
@@ -194,6 +208,10 @@
                          bed().intValue(pHandle, PANEL_NEDITEdgeLeft),
                          bed().doubleValue(pPopup, POPUP_NUMSlope), bed().openCount(1)),
               std::tuple(777L, 33L, 2.5, 0));
+    EXPECT_EQ(Shown(), std::tuple(777, 33, 1024));
+    EXPECT_EQ(std::tuple(bed().intValue(pHandle, PANEL_NEDITTolerance),
+                         bed().doubleValue(pPopup, POPUP_NUMOffset)),
+              std::tuple(65, -12.0));
 
     // The first dialogue starts in the documents folder, the next one where
     // the last parameter file was chosen.
@@ -265,17 +283,21 @@
     for (const auto& [text, status] : cases) {
         SCOPED_TRACE('[' + text + ']');
         power = 1;
+        eBeg = 33; // not the 107 of a good file before this one
         deltaTol = 1;
         SetPanelValues();
         WriteText(file, text);
         const auto before = Parameters();
+        const auto shown = Shown();
         Load(file);
         EXPECT_EQ(Status(), status);
         if (status == loaded) {
             EXPECT_EQ(std::tuple(power, eBeg, deltaTol), std::tuple(101, 107, 116));
+            EXPECT_EQ(Shown(), std::tuple(101, 107, 116));
         } else {
             EXPECT_EQ(Parameters(), before);
             EXPECT_EQ(bed().intValue(pHandle, PANEL_NUMPower), 1);
+            EXPECT_EQ(Shown(), shown);
         }
     }
 
@@ -289,11 +311,19 @@
               std::tuple(u16{7}, u16{SLOPEMULTI}, 1.0));
 
     const auto before = Parameters();
+    const auto shown = Shown();
     for (const fs::path& path : {dir_ / "missing.dat", dir_}) {
         Load(path);
         EXPECT_EQ(Parameters(), before) << path;
+        EXPECT_EQ(Shown(), shown) << path;
         EXPECT_EQ(Status(), "Parameter file cannot be opened!") << path;
     }
+
+    // A good file after those is loaded as usual; the power was 7 until now.
+    WriteText(file, Sixteen("\n"));
+    Load(file);
+    EXPECT_EQ(Status(), loaded);
+    EXPECT_EQ(power, 101);
 }
 
 // A save that is cancelled (or whose dialogue fails) or that cannot be done
@@ -306,7 +336,7 @@
     for (const int result : {VAL_NO_FILE_SELECTED, -1}) { // -1: dialogue error
         Choose(dir_ / "cancelled.dat", result);
         bed().click(pHandle, PANEL_BTNSend);
-        EXPECT_EQ(Status(), "Transmit...");
+        EXPECT_EQ(Status(), "Transmit...") << "dialogue result " << result;
     }
     EXPECT_FALSE(fs::exists(dir_ / "cancelled.dat"));
     SetStatusText("before");
@@ -334,7 +364,6 @@
         {directory, "Is a directory"}
     };
     for (const auto& [path, reason] : failures) {
-        SetStatusText("");
         EXPECT_TRUE(Save(path));
         EXPECT_EQ(Status(), "Error writing parameter file! " + path.string() + ": " + reason);
     }
